The heading, map heading, heading bug and wind direction accessors return whatever angle the host supplies, so a host value of -10 or 370 reaches the displays as it stands. We want these four readings to stay on the compass circle, from 0 to 360 degrees, so that callers need not correct them. Readings already in that range, including exactly 0 and 360, must stay as they are.

get_heading_deg, get_map_heading_deg, get_heading_bug_deg and get_wind_direction_deg each return read_token for their token with no further treatment. If the host supplies an angle outside one turn, the caller receives exactly that angle. The flight management read schedule copies the first three straight into its aircraft state, so there an out-of-range heading is stored unchanged. Whether a given host really supplies such values I can't tell from this code, but nothing in these accessors rules it out, and a compass angle has an obvious correct form.

I want the correction inside the accessors, because they are the point where a host value becomes one of the module's units. Correcting it in the callers would mean repeating the same arithmetic at each use, and one forgotten use would show a different angle from the others. A small file-local function is enough, since all four accessors need the same rule and no declaration elsewhere has to change. read_token itself is the wrong place: it also serves get_pitch_deg and get_wind_speed_kt, which are not compass angles. I also leave get_magvar_deg alone, because magnetic variation is probably a signed quantity, and turning a small negative value into one near 360 would change its meaning for callers.

The main decision is what to do at north. Both 0 and 360 are valid today, and a display may well distinguish them, so any value from 0 to 360 inclusive is returned untouched. Only values outside that range go through std::fmod. Its result takes the sign of the input, so a remainder that is zero or negative gets 360 added. An out-of-range multiple of a full turn therefore comes back as 360. This also avoids returning a negative zero for -360, which a formatted readout could print with a minus sign. Infinity and NaN have no position on the circle, and std::fmod would turn infinity into NaN, so I return non-finite values as they came.

For example, when the host gives -10 for token 81, get_heading_deg returns -10 now and will return 350. When it gives 370 for token 344, get_wind_direction_deg returns 370 now and will return 10. A heading of 90 is 90 both before and after, and 360 stays 360 instead of becoming 0.

A test should feed each of the four tokens a negative angle and one above 360, so that an accessor left out of the rule is caught. It should also pin 0 and 360 as unchanged, and -360 and 720 as 360, since those boundaries are where a later simplification to a plain remainder would alter results. One check on get_pitch_deg with a negative angle is worthwhile too, to show that signed attitude values still pass through. Any code that reads these tokens without the accessors would still get the host's own angle, which has to be checked separately.

@@ -3,6 +3,25 @@
 #include "sim/sim_var_reader.h"
 #include "sim/sim_var_reads.h"
 
+#include <cmath>
+
+namespace {
+
+// Brings a compass angle onto the circle. Anything from 0 to 360 is returned as it is, so a host
+// that gives north as 360 keeps it. Angles outside that range land above 0 and up to 360: -10
+// becomes 350, 370 becomes 10 and 720 becomes 360. Non-finite values are passed through.
+double wrap_compass_deg(double degrees) {
+    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= 360.0)) {
+        return degrees;
+    }
+    // fmod keeps the sign of its first argument, so a negative angle leaves a remainder of zero
+    // or below.
+    const double remainder = std::fmod(degrees, 360.0);
+    return remainder <= 0.0 ? remainder + 360.0 : remainder;
+}
+
+} // namespace
+
 // Token 71 goes through metres_to_latitude, while the longitude below goes through
 // raw_to_longitude, so the two position tokens get different conversions.
 double SimVarReader::get_plat_deg() const {
@@ -15,14 +34,15 @@
 double SimVarReader::get_magvar_deg() const {
     return read_token(82);
 }
+// The three headings are compass angles and are wrapped. Pitch below is signed and is not.
 double SimVarReader::get_heading_deg() const {
-    return read_token(81);
+    return wrap_compass_deg(read_token(81));
 }
 double SimVarReader::get_map_heading_deg() const {
-    return read_token(86);
+    return wrap_compass_deg(read_token(86));
 }
 double SimVarReader::get_heading_bug_deg() const {
-    return read_token(107);
+    return wrap_compass_deg(read_token(107));
 }
 double SimVarReader::get_pitch_deg() const {
     return read_token(77);
@@ -73,7 +93,8 @@
     return read_token(343);
 }
 double SimVarReader::get_wind_direction_deg() const {
-    return read_token(344);
+    // A compass angle like the headings, so it is wrapped the same way.
+    return wrap_compass_deg(read_token(344));
 }
 double SimVarReader::get_stall_warning() const {
     return read_token(67);
